Checking more than one kept game in a process goes wrong because each check leaves something behind. After `verifyReplay` enters a data directory, the process stays there, so the next relative replay path or data directory is looked up in the wrong place. After `checkReplayFile` fails on one file, a reused `error` string still holds that reason when the next file reads fine.

A check should put the working directory back when it is done, and report on the error stream if it cannot, without changing its exit status. A file that reads as a replay should leave `error` empty.

`verifyReplay` reads the replay first and then, when `dataDirectory` is not empty, calls `std::filesystem::current_path(dataDirectory, entered)`. The comment above the read explains the order: a relative path has to name the player's file, not something inside the data directory. That reasoning holds for the first call only. The working directory belongs to the whole process, and after the check the function goes straight on to build its `scores` text without going back. The next call therefore starts in the data directory.

Take a process in `/srv/games` that calls `verifyReplay("a.plreplay", "/opt/data", out, err)` twice. The first call reads `/srv/games/a.plreplay`, moves to `/opt/data` and checks the game. The second call resolves the same argument to `/opt/data/a.plreplay`, which is most likely not there, so it writes a read error and returns 1. A relative data directory fails in a similar way: with an absolute replay path and `data` as the directory, the second call tries `/srv/games/data/data` and reports that it could not enter it. With the directory put back, both calls start from `/srv/games` and resolve their arguments alike.

`checkReplayFile` has a smaller version of the same fault. It assigns `error` when the read gives a reason, but on the way to `checkReplay` it never touches the string. If a caller passes one string for a damaged file and then for a good one, the second call returns a real result while `error` still describes the first file. That matters because a default `ReplayCheck` is `kUnfinished`, which is also the outcome of a readable game that strays from its recording. The string is what tells the two apart, so a stale one makes a readable replay look unreadable. Clearing it once the read has succeeded settles this.

For the directory, the plain approach is to save the current path before the change and call `current_path` again after `checkReplay`. I prefer a small scoped object, because `checkReplay` builds a whole simulated game and could throw, for instance when memory runs out. A destructor then returns to the earlier directory on that route too. This becomes `DataDirectoryVisit` in the unnamed namespace, so nothing outside this source file has to know about it.

I considered avoiding the directory change altogether by turning the replay path into an absolute one. That would not help, since `checkReplay` needs the resources relative to the working directory, and the process would still end up somewhere else. Passing the data directory down to the resource loading would reach far beyond this function. Entering the directory for the length of the check and leaving it afterwards is the smallest change that removes the side effect.

A destructor cannot tell anyone that the return failed, and a silent failure would bring back exactly the confusion I want to remove. So the class also has a `leave()` that returns a `std::error_code`, and `verifyReplay` calls it as soon as the check is over. On failure it writes one line to `err`, starting with "Could not go back to the working directory". The destructor calls `leave()` as well, but `inside_` is already false by then, so the directory is changed back at most once.

The exit status should not depend on that return. The replay has been checked and its verdict is valid wherever the process ends up, so a failed return adds its line to `err` and the function goes on to the verdict as before. Returning 1 there would make a verified game look like an unreadable file to a script.

Asking for the present directory can itself fail, for example when that directory has been deleted. Today such a process can still check an absolute replay path with an absolute data directory, and I want that to keep working. The constructor therefore stores the error from `std::filesystem::current_path(wayBack_)` and enters the data directory anyway. `leave()` then skips the change and returns the stored reason. The only difference in this case is the extra line on `err`.

The remaining cases keep their behaviour. An empty `dataDirectory` returns from the constructor before any filesystem call, so nothing is entered and `leave()` returns an empty error code. A directory that cannot be entered leaves `inside_` false, and `verifyReplay` prints the same "Could not enter the game's data directory" message as now and returns 1. In both cases the process has not moved, so there is nothing to undo.

For current callers the difference is small. The game returns the result of `verifyReplay` directly as its own, so the directory it ends in should not matter to it. Code that relied on being left in the data directory would notice, but that would be odd to build on, and I still have to check that no test does so. In `checkReplayFile` I clear the string only after the failure branch, so a failed read still hands over its reason exactly as it does today.

Tests should compare `std::filesystem::current_path()` before and after `verifyReplay` with a non-empty data directory, and call it twice with the same relative replay path, expecting the same status both times. Another case should pass a missing data directory and expect 1 with the directory unchanged. For `checkReplayFile`, a test should fail on a bad file, reuse the same string for a good one and expect it to be empty. The failed return is harder to provoke portably; on a POSIX system, deleting the starting directory before the call probably does it.

@@ -6,6 +6,8 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -33,6 +35,50 @@
   text << std::fixed << std::setprecision(2) << value;
   return text.str();
 }
+
+// One visit to the game's data directory: it is the working directory from
+// the construction until leave() or the end of the scope, whichever comes
+// first. An empty directory makes no visit, and neither does one that
+// cannot be entered.
+class DataDirectoryVisit {
+ public:
+  explicit DataDirectoryVisit(const std::string& directory) {
+    if (directory.empty()) {
+      return;
+    }
+    // When the present directory cannot be named (it may have been deleted)
+    // the visit still goes ahead; leave() then gives the reason.
+    before_ = std::filesystem::current_path(wayBack_);
+    std::filesystem::current_path(directory, wayIn_);
+    inside_ = !wayIn_;
+  }
+  ~DataDirectoryVisit() { leave(); }
+  DataDirectoryVisit(const DataDirectoryVisit&) = delete;
+  DataDirectoryVisit& operator=(const DataDirectoryVisit&) = delete;
+
+  // Why the directory could not be entered; no error when it was, or when
+  // there was none to enter.
+  const std::error_code& error() const { return wayIn_; }
+
+  // Goes back to the directory the visit started from, once; says why when
+  // that fails.
+  std::error_code leave() {
+    if (!inside_) {
+      return {};
+    }
+    inside_ = false;
+    if (!wayBack_) {
+      std::filesystem::current_path(before_, wayBack_);
+    }
+    return wayBack_;
+  }
+
+ private:
+  std::filesystem::path before_;
+  std::error_code wayIn_;
+  std::error_code wayBack_;
+  bool inside_ = false;
+};
 
 }  // namespace
 
@@ -73,26 +119,32 @@
     error = *reason;
     return {};
   }
+  // The caller may hand in the string of an earlier file: its reason must
+  // not stand beside this file's result.
+  error.clear();
   return checkReplay(std::move(std::get<game::Replay>(read)));
 }
 
 int verifyReplay(const std::string& path, const std::string& dataDirectory, std::ostream& out, std::ostream& err) {
   // The file is read before the data directory becomes the working
-  // directory, so a relative path names the player's file.
+  // directory, so a relative path names the player's file. The check goes
+  // back afterwards, so that this holds for the next file too.
   auto read = game::readReplayFile(path);
   if (const auto* reason = std::get_if<std::string>(&read)) {
     err << *reason << std::endl;
     return 1;
   }
-  if (!dataDirectory.empty()) {
-    std::error_code entered;
-    std::filesystem::current_path(dataDirectory, entered);
-    if (entered) {
-      err << "Could not enter the game's data directory " << dataDirectory << ": " << entered.message() << std::endl;
-      return 1;
-    }
+  DataDirectoryVisit visit(dataDirectory);
+  if (visit.error()) {
+    err << "Could not enter the game's data directory " << dataDirectory << ": " << visit.error().message()
+        << std::endl;
+    return 1;
   }
   const ReplayCheck check = checkReplay(std::move(std::get<game::Replay>(read)));
+  // The verdict stands wherever the process is left, so this is only told.
+  if (const std::error_code stuck = visit.leave()) {
+    err << "Could not go back to the working directory: " << stuck.message() << std::endl;
+  }
   const std::string scores = "score " + twoDecimals(check.score) + " (recorded " + twoDecimals(check.recordedScore) + ")";
   switch (check.outcome) {
     case ReplayCheck::Outcome::kVerified:
